The tests for boxes closed by a press on Urgent leave several edge cases unpinned. They do not cover a box that no urgent call preceded, an urgent set that arrives after the press, the upper of two boxes opened by the same call, or a second press once the first call has ended. Closing one of two boxes that stood at the press, a new question right after a restart, and the taker question above another box are also open. Please cover these, because a wrong answer either hides a real break or reports a false one.

The table in this test feeds a list of earlier events to `UrgentCallBoxes::take`, then asks `ended_by_press` about one box and a closing event. A wrong `true` means that a question somebody else asked disappears without being reported as a break. A wrong `false` reports a break when the clinician has simply pressed Urgent again over the call's own question. Both directions matter, so I want boundary cases on each side and not only more refusals.

The header states the rule I can rely on. A box is the call's own when it first stood after the press, above every box that stood at the press, and once the interface had received an urgent set. In addition, a command must hold the program at every report in between, and no box below the call's may have closed. Each new expectation follows from one of those clauses. I leave out sequences where the wording is open, such as a box that appears before the set and is still standing when the set arrives, because a test should not settle that by accident.

On the accepting side, two cases are worth adding. In the first, the press is reported with `set_since_press` false and no box, and the next event brings both the set and box 2. The set only has to arrive before the box does, so closing box 2 with a press gives `true`. In the second, the call opens box 2 and then box 3 above it. Box 3 is on top and first stood after the press, so a press that closes it while box 2 remains also gives `true`. These two cases would catch an implementation that wanted the set in the same event as the press, or that allowed a call only one box.

On the refusing side, the simplest gap is a tracker that has seen no press at all. With no earlier events, a press that closes box 2 must give `false`, since nothing has made box 2 the call's own. The same holds when box 2 was seen to open in an event without a press. I keep `set_since_press` and `command_runs` true in that event, so that the missing press is the only reason for the refusal.

Two more refusals belong next to the case about the box below the call's being answered. That case ends with box 4 as the only box standing. I add one where boxes 1 and 2 stand at the press, box 2 closes together with the call's box 3, and box 1 stays. Box 4 then opens above box 1, and it must still be refused, because one of the boxes under the call has closed even though another remains. The other addition is a restart whose event already shows a new number: box 2 before, box 3 after. The restart ends the call, so box 3 is not its box, whatever its number is.

A second press is easier to read as one running sequence than as separate rows, so I give it its own test with a single tracker. The first call asks box 2, and a press on it gives `true`. If box 2 is answered instead and the command ends, box 3 from a later command gives `false`. Then a press made while box 3 stands opens box 4, and closing box 4 gives `true`. Once box 4 is answered, box 3 is on top again and must still give `false`, because it stood at the second press. `ended_by_press` is const, so asking between the events does not disturb the sequence.

The taker question has a separate static check, which takes the box's text. Today the line with boxes 3 and 5 only shows that box 3 is refused when it is not on top. I add the counterpart, where box 5 carries the taker text above box 3 and gives `true`. I also check that the answer is `true` with an urgent set received, since the present `true` line passes `set_since_press` as false. Two refusals keep the conditions apart: the taker text without a press, and the reset text with a press on the same stack.

No existing expectation changes, and the `ev` helper already expresses every event I need. The implementation behind the header probably satisfies all of these cases, because each one restates a documented clause, but that still has to be confirmed by running the suite. If one fails, I would first compare the event sequence with the header's wording before touching the expectation.

@@ -42,7 +42,15 @@
       {"the call's own box, an OK answered, then its question",
        {ev({1}, {1, 2}, true, true, true), ev({1, 2}, {1, 4}, false, true, true)}, ev({1, 4}, {1}, true, true, true), 4,
        true},
+      {"a question after a set that came later than the press",
+       {ev({}, {}, true, false, true), ev({}, {2}, false, true, true)}, ev({2}, {}, true, true, true), 2, true},
+      {"the upper of two boxes the call opened",
+       {ev({}, {2}, true, true, true), ev({2}, {2, 3}, false, true, true)},
+       ev({2, 3}, {2}, true, true, true), 3, true},
       // Must still break.
+      {"a question with no event seen before it", {}, ev({2}, {}, true, true, true), 2, false},
+      {"a question that opened with no press before it",
+       {ev({}, {2}, false, true, true)}, ev({2}, {}, true, true, true), 2, false},
       {"a question standing at the press (the call stacked above it)",
        {ev({1}, {1}, true, true, true)}, ev({1}, {}, true, true, true), 1, false},
       {"a question that came before any urgent set",
@@ -56,6 +64,12 @@
       {"a question after the box below the call's was answered",
        {ev({1}, {1, 2}, true, true, true), ev({1, 2}, {1}, false, true, true), ev({1}, {4}, false, true, true)},
        ev({4}, {}, true, true, true), 4, false},
+      {"a question after one of two boxes below the call's was closed",
+       {ev({1, 2}, {1, 2, 3}, true, true, true), ev({1, 2, 3}, {1}, false, true, true),
+        ev({1}, {1, 4}, false, true, true)},
+       ev({1, 4}, {1}, true, true, true), 4, false},
+      {"a box of a new number as the program started again",
+       {ev({}, {2}, true, true, true), ev({2}, {3}, false, true, true, true)}, ev({3}, {}, true, true, true), 3, false},
       {"a box of the same number after the program started again",
        {ev({}, {2}, true, true, true), ev({2}, {2}, false, true, true, true)}, ev({2}, {}, true, true, true), 2, false},
   };
@@ -64,6 +78,24 @@
     for (const BoxesAround& e : c.earlier) boxes.take(e);
     EXPECT_EQ(boxes.ended_by_press(c.box, c.last), c.may_end) << c.name;
   }
+}
+
+// One tracker over two calls: the first call's boxes are its own only until it ends, and the
+// second press starts from the boxes then standing.
+TEST(ExplorerUrgentCallBoxes, ASecondPressStartsFromTheBoxesThenStanding) {
+  explorer::UrgentCallBoxes boxes;
+  boxes.take(ev({}, {2}, true, true, true));
+  EXPECT_TRUE(boxes.ended_by_press(2, ev({2}, {}, true, true, true)));
+  // Box 2 is answered instead and the call ends; a later command asks box 3.
+  boxes.take(ev({2}, {}, false, true, false));
+  boxes.take(ev({}, {3}, false, true, true));
+  EXPECT_FALSE(boxes.ended_by_press(3, ev({3}, {}, true, true, true)));
+  // The second press leaves box 3 standing, and its call asks box 4 above it.
+  boxes.take(ev({3}, {3, 4}, true, true, true));
+  EXPECT_TRUE(boxes.ended_by_press(4, ev({3, 4}, {3}, true, true, true)));
+  // Box 4 is answered: box 3, on top again, is still not the call's.
+  boxes.take(ev({3, 4}, {3}, false, true, true));
+  EXPECT_FALSE(boxes.ended_by_press(3, ev({3}, {}, true, true, true)));
 }
 
 // The question whether the implant read took a set no read confirmed: a press ends it as No
@@ -75,6 +107,11 @@
   EXPECT_FALSE(explorer::UrgentCallBoxes::taker_question_ended_by_press(taker, 3, ev({3}, {}, false, false, true)));
   EXPECT_FALSE(explorer::UrgentCallBoxes::taker_question_ended_by_press(taker, 3, ev({3, 5}, {}, true, false, true)));
   EXPECT_FALSE(explorer::UrgentCallBoxes::taker_question_ended_by_press(reset, 3, ev({3}, {}, true, false, true)));
+  // On top of another box, and with an urgent set received as well as without one.
+  EXPECT_TRUE(explorer::UrgentCallBoxes::taker_question_ended_by_press(taker, 5, ev({3, 5}, {3}, true, false, true)));
+  EXPECT_TRUE(explorer::UrgentCallBoxes::taker_question_ended_by_press(taker, 3, ev({3}, {}, true, true, true)));
+  EXPECT_FALSE(explorer::UrgentCallBoxes::taker_question_ended_by_press(taker, 5, ev({3, 5}, {3}, false, true, true)));
+  EXPECT_FALSE(explorer::UrgentCallBoxes::taker_question_ended_by_press(reset, 5, ev({3, 5}, {3}, true, true, true)));
 }
 
 }  // namespace
